The colour of a brick ignores how transparent its source pixels are. In SampleBrickCell a barely visible sub-sample has the same vote, and the same weight in the mean colour, as an opaque one. The alpha factor that the input projection reports is not used at all, so faded parts of the source count in full. A few faint pixels can therefore decide a brick's colour. Sub-samples should count by how much they really show, including the projection's fade, and the alpha of the last sample should report it too. Cells whose visible sub-samples are equally opaque must keep their present colours.

SampleBrickCell takes 27 sub-samples of a cell through SampleBrickColor, and it draws two results from them: a brick colour by vote and a mean colour in lastSample. Both treat alpha as a yes or no question. The vote adds one to the colour's count whatever the alpha is, and the mean adds the channels with weight one whenever lastSample[3] is not zero. A pixel of alpha 1 therefore has the same say as a pixel of alpha 255.

There is a second loss one step earlier. SampleBrickColor declares alphaFactor as 1.0f, and the projection code documents it as the value that the zenith and nadir input writes. Yet the alpha stored by SetLastSample is c[3] alone, and the test for transparency also looks at c[3] alone. A direction that the projection fades to a quarter is coloured as if it were fully there, and even a factor of zero leaves the pixel's colour in place.

The cost shows at soft edges. Take a cell with 14 sub-samples of a blue (0, 0, 200) at alpha 20 and 13 of a red (200, 0, 0) at alpha 255, and suppose the two map to different brick colours. Today the blue wins by 14 votes to 13, although it is almost invisible. The mean becomes (96, 0, 103), which leans towards the blue as well. Error diffusion starts from that mean colour, so the dithered sphere inherits the same mistake.

I want one quantity that both results share, and I call it the cover of a sample: the pixel's alpha times the projection's factor, on the scale 0 to 255. Each sample that shows something votes with its cover, and its channels enter the sums multiplied by that cover. In the example the red has 13 times 255, or 3315 votes, against 280 for the blue. The mean, divided by the total cover of 3595, is (184, 0, 15). That is what a viewer of the source would expect.

The harder question is what a sub-sample with no cover should do. Today it votes for light grey, because SampleBrickColor returns kBrickFallbackColour for it, and this is how a mostly empty cell becomes light grey. If I gave it a weight of zero, a cell with 26 empty sub-samples and one coloured one would take the single colour. That would change spheres built from ordinary sources whose pixels are either opaque or fully transparent, and nothing here calls for that.

Giving it a full 255 votes is no better. In a source that is uniformly faint, say at alpha 9, one empty sub-sample would cast 255 votes against 234 for the other 26, and the cell would turn grey because of one miss. Splitting each sample's 255 votes between its own colour and light grey has a similar flaw: a picture with a uniform alpha of 64 would become light grey throughout, whereas today it keeps its colours.

So an empty sub-sample votes for light grey with the mean cover of the sub-samples that do show something. With 14 empty ones and 13 at alpha 100, light grey gets 14 times 1300 divided by 13, which is 1400, against at most 1300 for any other colour. The present count gives the same verdict, 14 to 13. When the visible sub-samples share one cover, every vote is the old count times that cover, the division is exact, and neither the winner nor a tie can change.

The same argument holds for the mean. With one common cover, the numerator and the denominator are both multiplied by the same number, so the truncated integer quotient is what it is now. Only cells that mix different covers can come out differently, and those are the cells where the present result is hard to defend. When no sub-sample shows anything, the cell still returns kBrickFallbackColour and stores light grey's match colour with alpha 255.

Computing the cover needs some care at its ends. An alpha at or below zero, or a factor that is not above zero, gives no cover, and writing the comparison as a negated greater-than also sends a NaN factor there. A factor of 1 or more leaves the alpha alone, so projections without a fade are unaffected. In between, the product is rounded, and a positive alpha with a positive factor never drops below 1. A very faint sample then remains a sample that shows something, with almost no weight.

I also clamp the alpha to 255 before it becomes a weight. Until now any nonzero alpha meant the same thing, so a value above the scale did no harm, but a weight has to stay on the common scale. This matches the interface, which describes the last sample's alpha as 0 to 255. The arithmetic is comfortable in int32_t: 27 samples times 255 times 255 is 1,755,675 for a channel of at most 255.

For structure, I separate taking a sample from recording it. At present the cell loop calls SampleBrickColor and reads the alpha back out of the grid's lastSample, so the sampler's side effect serves as a return channel. An internal function that returns the colour and its cover together lets the loop tally them directly. SampleBrickColor becomes a thin wrapper that stores the sample and returns the nearest brick colour, with its signature unchanged. SampleBrickCell writes lastSample once, at the end.

Callers need no change. The brick sphere's build calls SampleBrickCell with the same arguments and still receives a colour index. What a caller of SampleBrickColor can notice is that lastSample[3] now carries the projection's fade, and that a direction faded to nothing gives light grey. A fully transparent pixel still leaves its own channels in lastSample with alpha 0, while a direction that misses the source still leaves four zeros.

MostVoted stays as it is and serves the weighted votes too, since it only compares integers. Its rule of the lowest index on ties deserves a comment, because votes now come in two units: covers in a cell's tally, and probably whole neighbours in the vote for hidden cells. I leave the positions of the 27 sub-samples alone, because they are a separate decision and moving them would shift the colours of fully opaque sources.

A test should pin the mixed cell from the example, both its winning colour and its mean. It should also show that a cell of one uniform low alpha gives the same colour and mean as the opaque version of the same picture, and that 14 empty against 13 equally faint sub-samples still gives light grey. For the fade, an opaque pixel under a factor of 0.25 should report an alpha of 64 in lastSample, where the present code reports 255.

@@ -1,5 +1,6 @@
 // The brick sphere's colours: sampling the source in a cell's directions
-// through the input projection, the majority vote of a cell's sub-samples,
+// through the input projection, the vote of a cell's sub-samples by how much
+// each of them shows (its cover: the pixel's alpha times the projection's fade),
 // the 3-D error diffusion and the colours of hidden cells.  Host's thread.
 #include <cmath>
 
@@ -16,6 +17,25 @@
 #include "render/job_setup.h"
 
 namespace {
+
+// The cover of a sample that nothing shows through.
+constexpr int32_t kFullCover = 255;
+
+// What the source shows in one direction: the colour, channels 0..255, and
+// its cover, from 0 (nothing to see) to kFullCover.
+struct BrickSample {
+    int32_t rgb[3];
+    int32_t cover;
+};
+
+// The sub-samples of one cell.  One with cover votes for its brick colour
+// and enters the sums, both by its cover; 27 of them keep a sum below 2^21.
+struct CellTally {
+    int32_t votes[kBrickColourCount + 1];
+    int32_t sum[3];
+    int32_t cover;        // of all sub-samples together
+    int32_t seen, unseen; // sub-samples with and without cover
+};
 
 // A channel of a float source as 0..255: round(255 v), clamped; NaN gives 0.
 int32_t FloatChannel(float v)
@@ -56,19 +76,19 @@
     }
 }
 
-void SetLastSample(BrickGrid *g, int32_t r, int32_t gr, int32_t b, int32_t a)
-{
-    g->lastSample[0] = r;
-    g->lastSample[1] = gr;
-    g->lastSample[2] = b;
-    g->lastSample[3] = a;
-}
-
-void SetMatchSample(BrickGrid *g, int32_t colour)
-{
-    int32_t m[3];
-    GetBrickMatchRgb(colour, m);
-    SetLastSample(g, m[0], m[1], m[2], 255);
+void SetLastSample(BrickGrid *g, const BrickSample *sample)
+{
+    for (int32_t c = 0; c < 3; c++) g->lastSample[c] = sample->rgb[c];
+    g->lastSample[3] = sample->cover;
+}
+
+// A brick colour's match colour as a sample of full cover.
+BrickSample MatchSample(int32_t colour)
+{
+    BrickSample sample;
+    GetBrickMatchRgb(colour, sample.rgb);
+    sample.cover = kFullCover;
+    return sample;
 }
 
 BrickCell *Cell(BrickGrid *g, int32_t x, int32_t y, int32_t z)
@@ -114,6 +134,20 @@
     return v < 0 ? 0 : v > 255 ? 255 : v;
 }
 
+// A pixel's alpha taken down by the projection's alpha factor.  A positive
+// alpha and factor leave at least 1, so that a faint sample still counts as
+// seen; a NaN factor leaves nothing.
+int32_t SampleCover(int32_t alpha, float factor)
+{
+    if (alpha <= 0 || !(factor > 0.0f)) return 0;
+    alpha = Clamp255(alpha);
+    if (factor >= 1.0f) return alpha;
+    int32_t cover = (int32_t)std::round((float)alpha * factor);
+    return cover > 0 ? cover : 1;
+}
+
+// The colour with the most votes, in whatever unit they are counted; the
+// lowest index on ties, 0 without any votes.
 int32_t MostVoted(const int32_t votes[kBrickColourCount + 1])
 {
     int32_t best = 0;
@@ -130,10 +164,53 @@
         votes[colour]++;
 }
 
-} // namespace
-
-int32_t SampleBrickColor(BrickGrid *g, SessionGlobals *globals, float fx, float fy, float fz,
-                         const ViewRotation *rotation)
+// The brick colour nearest to a sample; light grey for one without cover.
+int32_t SampleColour(const BrickGrid *g, const BrickSample *sample)
+{
+    if (sample->cover == 0) return kBrickFallbackColour;
+    return NearestBrickColor(sample->rgb[0], sample->rgb[1], sample->rgb[2], g->colourMask);
+}
+
+void TallySample(const BrickGrid *g, CellTally *tally, const BrickSample *sample)
+{
+    if (sample->cover == 0) {
+        tally->unseen++;
+        return;
+    }
+    int32_t colour = SampleColour(g, sample);
+    colour = colour < 0 ? 0 : colour > kBrickColourCount ? kBrickColourCount : colour;
+    tally->votes[colour] += sample->cover;
+    for (int32_t c = 0; c < 3; c++) tally->sum[c] += sample->rgb[c] * sample->cover;
+    tally->cover += sample->cover;
+    tally->seen++;
+}
+
+// The cell's brick colour.  A sub-sample without cover votes for light grey
+// with the mean cover of those that have some, so that among equal covers
+// every sub-sample has the same say.
+int32_t TallyColour(const CellTally *tally)
+{
+    if (tally->seen == 0) return kBrickFallbackColour;
+    int32_t votes[kBrickColourCount + 1];
+    for (int32_t i = 0; i <= kBrickColourCount; i++) votes[i] = tally->votes[i];
+    votes[kBrickFallbackColour] += tally->unseen * tally->cover / tally->seen;
+    return MostVoted(votes);
+}
+
+// The cell's mean colour, weighted by cover, as a sample of full cover; light
+// grey's match colour when no sub-sample had any.
+BrickSample TallyMean(const CellTally *tally)
+{
+    if (tally->seen == 0) return MatchSample(kBrickFallbackColour);
+    BrickSample mean;
+    for (int32_t c = 0; c < 3; c++) mean.rgb[c] = tally->sum[c] / tally->cover;
+    mean.cover = kFullCover;
+    return mean;
+}
+
+// The source in the direction at offset (fx, fy, fz) from the sphere's centre.
+BrickSample TakeBrickSample(SessionGlobals *globals, float fx, float fy, float fz,
+                            const ViewRotation *rotation)
 {
     const SettingsRecord *s = gSettings;
     // The grid's y axis is the direction's x, its z axis (up) the direction's
@@ -150,6 +227,7 @@
     }
     if (s->anamorphosis == 1) HalfSpaceDirection(&d);
     ApplyOrientation(rotation, -1, &d);
+    // The factor stays 1 unless the projection fades its picture out.
     float u = 0.0f, v = 0.0f, alphaFactor = 1.0f;
     uint8_t outside = 0;
     int32_t image = -1, region = 2;
@@ -161,23 +239,29 @@
     const TiledImage *source = &globals->sourceImage;
     if (image >= 0) source = image <= 5 ? &globals->cubeFaces[image] : nullptr;
     if (outside || !source || !source->tiles || source->baseWidth < 1 || source->baseHeight < 1) {
-        // No colour from here: the sample is transparent, so that a cell's
-        // mean colour never takes in an earlier sample's.
-        SetLastSample(g, 0, 0, 0, 0);
-        return kBrickFallbackColour;
+        // No colour from here: a sample without cover, which adds nothing to
+        // a cell's mean colour.
+        return BrickSample{{0, 0, 0}, 0};
     }
     int32_t c[4];
     ReadSourcePixel(source, u, v, c);
-    SetLastSample(g, c[0], c[1], c[2], c[3]);
-    if (c[3] == 0) return kBrickFallbackColour;
-    return NearestBrickColor(c[0], c[1], c[2], g->colourMask);
+    return BrickSample{{c[0], c[1], c[2]}, SampleCover(c[3], alphaFactor)};
+}
+
+} // namespace
+
+int32_t SampleBrickColor(BrickGrid *g, SessionGlobals *globals, float fx, float fy, float fz,
+                         const ViewRotation *rotation)
+{
+    BrickSample sample = TakeBrickSample(globals, fx, fy, fz, rotation);
+    SetLastSample(g, &sample);
+    return SampleColour(g, &sample);
 }
 
 int32_t SampleBrickCell(BrickGrid *g, SessionGlobals *globals, int32_t x, int32_t y, int32_t z,
                         const ViewRotation *rotation)
 {
-    int32_t votes[kBrickColourCount + 1] = {};
-    int32_t sum[3] = {0, 0, 0}, count = 0;
+    CellTally tally = {};
     // The 27 sub-samples sit at 1/6, 2/6 and 3/6 of the cell along each axis.
     for (int32_t i = 0; i < 3; i++)
         for (int32_t j = 0; j < 3; j++)
@@ -185,19 +269,12 @@
                 float fx = ((float)x + (float)(i + 1) / 6.0f) / (float)g->nx - 0.5f;
                 float fy = ((float)y + (float)(j + 1) / 6.0f) / (float)g->ny - 0.5f;
                 float fz = ((float)z + (float)(k + 1) / 6.0f) / (float)g->nz - 0.5f;
-                int32_t colour = SampleBrickColor(g, globals, fx, fy, fz, rotation);
-                votes[colour < 0 ? 0 : colour > kBrickColourCount ? kBrickColourCount : colour]++;
-                if (g->lastSample[3] != 0) {
-                    for (int32_t c = 0; c < 3; c++) sum[c] += g->lastSample[c];
-                    count++;
-                }
+                BrickSample sample = TakeBrickSample(globals, fx, fy, fz, rotation);
+                TallySample(g, &tally, &sample);
             }
-    if (count == 0) {
-        SetMatchSample(g, kBrickFallbackColour);
-        return kBrickFallbackColour;
-    }
-    SetLastSample(g, sum[0] / count, sum[1] / count, sum[2] / count, 255);
-    return MostVoted(votes);
+    BrickSample mean = TallyMean(&tally);
+    SetLastSample(g, &mean);
+    return TallyColour(&tally);
 }
 
 void DitherBrickCell(BrickGrid *g, SessionGlobals *globals, int32_t x, int32_t y, int32_t z,
